pickCurve takes a thread count and promises the same curve whatever that count is, but the curve tests always run it with the default. They compare the result with known velocities within a tolerance, so a point that moves slightly with the number of threads would pass unnoticed. Please have the curve tests check that plane waves at the window's ends, noise, generated gathers, the coarse array and the mode-jump gathers give exactly the same curve on one thread and on several. The generated gathers should also cover picking from a record that gives up its samples.

The header makes a firm promise about pickCurve: the bins are scanned and the points measured on up to a given number of threads, and the curve is the same whatever that number is. The picks in the places I am touching all leave the threads argument out, so they run on whatever transformThreads returns. That is the value of SORVANE_THREADS when it holds a positive integer, and otherwise the processors the process may use. A single run of these tests therefore exercises one thread count, and which one depends on the machine.

The existing checks could not notice a difference even if the count did vary. In the test of peaks on the window ends, the velocity only has to lie within 0.1 m/s of c.peak. In the noise test, the code only counts how many points carry lowCoherence. These are the right checks for accuracy, but they say nothing about whether two runs agree to the last bit, which the project treats as part of the result.

A concrete case is "lobe past vmin", a 105 m/s wave with limits of 10 to 12 Hz and 100 to 600 m/s. Suppose one thread gave 104.96 m/s in some bin and several threads gave 105.04 m/s. Both values are within 0.1 of 105, so today's check passes either way. With an exact comparison between the two runs, 104.96 against 105.04 fails at once, and the trace names the thread count and the frequency.

Noise shows the same gap from another side. If a different split of the bins moved the ridge onto another noise peak in two or three bins out of several hundred, both peaks would probably still be flagged, and the count of flagged points would hardly change. The new comparison looks at each point's frequency, velocity, bounds, wavelength, coherence and flags, so a single moved point is enough to fail it.

I compare with EXPECT_EQ on the doubles rather than EXPECT_NEAR or EXPECT_DOUBLE_EQ. The promise is identity, and EXPECT_DOUBLE_EQ would accept values a few units in the last place apart. Exact equality would be a nuisance for a NaN, since NaN does not equal itself, but a picked point should hold finite numbers, so a NaN there deserves a failure. The flags go through flagText, which gives a readable message, and since it lists the names of all set flags, equal texts mean equal flags.

The comparison belongs in a helper, expectSameCurve, because several tests need it. It checks the array limits and the coherence threshold first, then asserts that the numbers of points agree before it indexes both vectors. That assertion only leaves the helper, so the calling test still goes on to its own accuracy checks. The frequency of the expected point is put in a trace, so a failure says where on the curve it lies.

For the counts I take 1, 2, 5 and 16. One is the plain sequential order and a natural baseline, while two and five divide the bins differently. Sixteen exceeds the number of bins in the narrowest band, the nine bins from 10 to 12 Hz, so it covers a call that offers more threads than there is work. The curve already picked with the default count serves as the reference, and because 1 is in the list, that default is always compared with the sequential result, even on a machine with many processors.

I considered one new test with its own gather instead of calls inside the existing tests. A clean plane wave has one obvious peak per bin, though, and would be the least likely input to reveal a dependence on how the bins are shared. The existing gathers are the hard inputs: ghosts on the coarse line that compete with the wave, noise without a true peak, and ridges that leave the fundamental. Reusing them puts the check where a tie or a close decision could go either way, and it needs no further gathers.

The generated gathers need something slightly different, because there the curve is picked from a record and not from prepared spectra. In that case the thread count reaches the preprocessing too, which the header also says is independent of it. A second overload takes the record by rvalue and empties its samples on the way, and it is documented to give the same curve. I check both forms at each count, and I pass Seg2Data(record), a fresh copy, to the second, so the record of the test stays whole for the next round.

I do not also require that a pick from the record equals a pick from spectra made separately with preparePadded. The header suggests it, but that is a claim about padding and not about threads, and it would blur the purpose of these checks. Each overload of expectSameOnAnyThreads is therefore compared with a curve made from the same kind of input.

A few calls have to be opened up to make this possible. In the window-end test and in the mode-jump test the spectra are built inside the call to pickCurve, so I give them a name and pass the same object to the pick and to the comparison. The limits in the noise and mode-jump tests get a name for the same reason, with their values untouched. In the window-end and noise loops I also add a trace for the case, since the helper itself does not know which velocity or trace count it is looking at.

The accuracy checks keep their tolerances, and nothing in them is loosened. The cost is four more picks for each of the affected spectra and eight for each generated gather, which should be modest at these sizes. The comment at the top of the file lists what the tests cover, so it should mention the thread count as well.

@@ -1,8 +1,9 @@
 // The picked dispersion curve: where it lies on generated gathers of known
 // phase velocity (one mode, two modes, arrays whose aliases are as strong as
 // the wave), what its flags say about the array, how exactly a peak and its
-// half-power bounds are measured, and how close it comes to the true
-// fundamental mode of the benchmark gathers.
+// half-power bounds are measured, that it is the same on any number of
+// threads, and how close it comes to the true fundamental mode of the
+// benchmark gathers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,51 @@
 
 double relativeError(double value, double truth) {
     return std::fabs(value - truth) / truth;
+}
+
+// Two picks of one gather that must agree to the last bit, flags included.
+void expectSameCurve(const DispersionCurve &curve, const DispersionCurve &expected) {
+    EXPECT_EQ(curve.array.minSpacing, expected.array.minSpacing);
+    EXPECT_EQ(curve.array.meanOffset, expected.array.meanOffset);
+    EXPECT_EQ(curve.array.length, expected.array.length);
+    EXPECT_EQ(curve.coherenceThreshold, expected.coherenceThreshold);
+    ASSERT_EQ(curve.points.size(), expected.points.size());
+    for (std::size_t i = 0; i < curve.points.size(); ++i) {
+        const CurvePoint &p = curve.points[i], &e = expected.points[i];
+        SCOPED_TRACE(e.frequency);
+        EXPECT_EQ(p.frequency, e.frequency);
+        EXPECT_EQ(p.velocity, e.velocity);
+        EXPECT_EQ(p.velocityLow, e.velocityLow);
+        EXPECT_EQ(p.velocityHigh, e.velocityHigh);
+        EXPECT_EQ(p.wavelength, e.wavelength);
+        EXPECT_EQ(p.coherence, e.coherence);
+        EXPECT_EQ(flagText(p.flags), flagText(e.flags));
+    }
+}
+
+// One thread, an even and an odd share, and more threads than the nine bins
+// of the narrowest band picked below (10 to 12 Hz).
+constexpr int threadCounts[] = {1, 2, 5, 16};
+
+// The curve, picked with the default thread count, comes out the same on
+// each of threadCounts.
+void expectSameOnAnyThreads(const PreparedData &prepared, const AnalysisParams &limits,
+                            const DispersionCurve &curve) {
+    for (int threads : threadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        expectSameCurve(pickCurve(prepared, limits, threads), curve);
+    }
+}
+
+// The same from a record, whether it is kept or gives up its samples.
+void expectSameOnAnyThreads(const Seg2Data &record, const AnalysisParams &limits,
+                            const DispersionCurve &curve) {
+    for (int threads : threadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        expectSameCurve(pickCurve(record, limits, threads), curve);
+        SCOPED_TRACE("record emptied");
+        expectSameCurve(pickCurve(Seg2Data(record), limits, threads), curve);
+    }
 }
 
 }  // namespace
@@ -170,8 +216,11 @@
         {"lobe past vmin", 105, {10, 12, 100, 600}, 105, 100, std::nan("")},
     };
     for (const Case &c : cases) {
-        const DispersionCurve curve = pickCurve(planeWaves(offsets, {c.velocity}, {1}), c.limits);
+        SCOPED_TRACE(c.name);
+        const PreparedData prepared = planeWaves(offsets, {c.velocity}, {1});
+        const DispersionCurve curve = pickCurve(prepared, c.limits);
         ASSERT_FALSE(curve.points.empty()) << c.name;
+        expectSameOnAnyThreads(prepared, c.limits, curve);
         for (const CurvePoint &p : curve.points) {
             EXPECT_NEAR(p.velocity, c.peak, 0.1) << c.name << " " << p.frequency;
             if (!std::isnan(c.low)) {
@@ -221,7 +270,10 @@
         std::uniform_real_distribution<double> phase(0, 2 * pi);
         for (std::vector<std::complex<double>> &spectrum : noise.spectra)
             for (std::complex<double> &bin : spectrum) bin = std::polar(1.0, phase(random));
-        const DispersionCurve curve = pickCurve(noise, {5, 100, 50, 1500});
+        SCOPED_TRACE(std::to_string(traces) + " traces");
+        const AnalysisParams limits{5, 100, 50, 1500};
+        const DispersionCurve curve = pickCurve(noise, limits);
+        expectSameOnAnyThreads(noise, limits, curve);
         std::size_t flagged = 0;
         for (const CurvePoint &p : curve.points) flagged += p.flags.lowCoherence;
         EXPECT_GE(flagged, 0.95 * static_cast<double>(curve.points.size())) << traces << " traces";
@@ -257,6 +309,7 @@
         const Seg2Data record = parseSeg2(buildSeg2(syntheticGather(shape)));
         const AnalysisParams limits{5, 80, 50, 1500};
         const DispersionCurve curve = pickCurve(record, limits);
+        expectSameOnAnyThreads(record, limits, curve);
         const ArrayLimits &array = curve.array;
         EXPECT_DOUBLE_EQ(array.minSpacing, c.spacing);
         EXPECT_DOUBLE_EQ(array.length, c.spacing * (c.traces - 1));
@@ -338,6 +391,8 @@
     const AnalysisParams limits{5, 85, 50, 1500};
     const PreparedData prepared = preparePadded(record, limits.fmax, 0.5);
     const DispersionCurve curve = pickCurve(prepared, limits);
+    // Peaks this close in height must not be told apart by who scans them.
+    expectSameOnAnyThreads(prepared, limits, curve);
     int ghosts = 0, clear = 0;
     for (const CurvePoint &p : curve.points) {
         if (p.frequency < 10) continue;  // near field
@@ -450,8 +505,10 @@
         SCOPED_TRACE(c.name);
         // From 18 Hz: below it the two modes share a main lobe and bend
         // each other's peak by a few per cent.
-        const DispersionCurve curve = pickCurve(modalSpectra(evenOffsets(48, 10, 1), c.modes),
-                                                {18, 60, 50, 1500});
+        const AnalysisParams limits{18, 60, 50, 1500};
+        const PreparedData prepared = modalSpectra(evenOffsets(48, 10, 1), c.modes);
+        const DispersionCurve curve = pickCurve(prepared, limits);
+        expectSameOnAnyThreads(prepared, limits, curve);
         int flagged = 0, kept = 0;
         for (const CurvePoint &p : curve.points) {
             SCOPED_TRACE(p.frequency);
